The window tests should catch a click that disturbs a button it has no business with. Today the click test looks for one line in the settings file after each click and reads only 1007 and 1008 at the end, and the Escape and Enter test reads only 1001. A wrongly cleared radio or box elsewhere can pass unnoticed. After each click in that table, after either radio of each rule row, and after those keys, also on an unchosen radio, all other check boxes and radios should be shown unchanged. A click made while the no-sound notice is open should be held to the same.

The click test runs a table of seven clicks on one window. Before each click it deletes the settings file, and afterwards it looks for the one line that the click must have saved. That is good evidence that the click saved, and that the named setting has the right value. It says very little about the window itself, because the only button states it reads are those of 1007 and 1008, once, after the last row.

The weak point is that FileHasLine answers a narrow question. It searches the file for one line and ignores the rest. A handler that sets the right setting and also clears a box in another rule row leaves the searched line in place, so the test stays green. The Escape and Enter test has a similar gap in its button check: it reads 1001 and no other check box or radio, although its name promises that nothing changes.

Take the click on 1021, which is the SFX radio of the first rule row, with 1019 as its speak radio. Suppose the program saved "SpeakSayAscending: 0" but left 1019 checked. Under the present lines FileHasLine finds its text and the row passes, with two radios of one pair showing as chosen. With the states compared, the expected value for 1019 is 0 and the actual value is 1, so the row fails and the message names button 1019.

A second case is a click on 1021 that also unchecks 1024, the speak radio of the second row. If 1024 is checked before the click, its expected state afterwards is still 1. The present table never looks at 1024, so it passes. The comparison reads 0 where it expects 1 and fails. This is the kind of fault I most want covered, since platform.h says of CheckRadioPair that no other row is touched.

The approach is to read the state of all these buttons before the action, and afterwards to compare each one with either its old state or the new state the action is supposed to give it. The buttons come from kRuleRows, which holds a rule box, a speak radio and an SFX radio for each of ten rows, and from the four separate boxes in ControlId. That makes 34 buttons, and a row added to kRuleRows later is included without touching the tests.

I considered comparing the whole settings file before and after a click instead. The file also holds the alarm times and sound paths, and a save might bring those up to date from the controls, which I would have to check first. Button states avoid that question and describe directly what the user sees. The existing line checks stay as they are, so the saved side remains covered as well.

For the table I want each row to state resulting values rather than just the ids that flip. The 1007 row shows why: the test already establishes that 1007 ends at 0 and 1008 at 1, but the rows do not say what 1008 showed before the click. Giving the pair as 1007 to 0 and 1008 to 1 is correct whichever state 1008 starts from. The repeated 1019 row gets an empty set of changes, which says that choosing an already chosen radio moves no button.

The table reaches the radios of the first row only, so both radios of each row deserve a loop of their own. For each row I click the SFX radio and then the speak radio, and expect the clicked one at 1, its partner at 0, and the remaining 32 buttons as they were. The order matters a little: because the SFX radio has just been chosen, the speak click always has a checked partner to clear, whatever the row's starting choice is. No default value has to be assumed for any row.

In the Escape and Enter test the same comparison with no changes allowed replaces nothing. The check on 1001, the empty settings file and the missing modal widget all remain. I also want a radio among the focused controls, next to the check box and the push button. 1021 is the useful one, because it is unchosen at the start, so a key that wrongly activated it would show up as a change; 1019 is already chosen and could hide that.

The notice test asserts that no modal widget is active and concludes in its comment that the main window still takes input. An actual click proves that more directly. Clicking 1001 while the box is still open should take it from 1 to 0, save "SayAscending: 0", and leave the other buttons alone. This has to happen before the box is dismissed, otherwise it would demonstrate nothing about the notice. These are non-fatal expectations, so the box is still dismissed when one of them fails.

Failure output needs some care, because one comparison now covers many buttons and runs inside loops. Comparing two whole maps would print the first 32 pairs of each and leave the reader to find the difference. Checking button by button and naming the id keeps it short, and a SCOPED_TRACE in each loop adds which control was clicked. Everything else needed is already at hand: Checked reads the states, and only the standard headers for the map and its use are new.

These comparisons pin down check states alone. They do not judge labels, sound boxes or pickers, and they ask nothing new of the program: each expected value comes from a saved line or a check state already required, from the rule that a row's two radios exclude each other, or from the state just before the action. The cost is some extra reads of isChecked per click, which is negligible beside starting the window.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <map>
 #include <thread>
 
 #include "backends/linux/audio_loader.h"
@@ -15,27 +16,57 @@
 // that is not a button and this dereferences it, so pass only button ids.
 int Checked(int id) { return LinuxWindow::ControlAs<QAbstractButton>(id)->isChecked() ? 1 : 0; }
 
+// Check boxes and radios by control id, each with its state, 0 or 1.
+using ButtonStates = std::map<int, int>;
+
+// What the check box and the radios of every rule row and the four boxes outside the rows show now.
+ButtonStates AllButtons() {
+  ButtonStates states;
+  for (const RuleRow& row : kRuleRows)
+    for (int id : {row.rule_box, row.speak_radio, row.sfx_radio}) states[id] = Checked(id);
+  for (int id : {Use12HourBox, Use24HourBox, ConfirmAlarmBox, AutomaticStartupBox})
+    states[id] = Checked(id);
+  return states;
+}
+
+// Expects each button named in `changes` to show the state given there, and every other button of
+// `before` to show what it showed then.
+void ExpectOnlyChanged(const ButtonStates& before, const ButtonStates& changes) {
+  for (const auto& [id, state] : before) {
+    const auto change = changes.find(id);
+    EXPECT_EQ(Checked(id), change == changes.end() ? state : change->second) << "button " << id;
+  }
+}
+
 TEST_F(LinuxWindow, EachClickChangesItsSettingAndSavesAtOnce) {
   Run([] {
-    // Each row pairs a control with the line the settings file must hold right after clicking it.
+    // Each row pairs a control with the line the settings file must hold right after clicking it,
+    // and with the states the click gives to buttons; all other buttons must stay as they were.
     // The rows run in order on one window, so each click starts from the state the rows before it
     // left.
     const struct {
       int control;
       const char* line;
+      ButtonStates changes;
     } clicks[] = {
-        {1001, "SayAscending: 0"},     {1015, "SayAlarm1: 1"},
-        {1021, "SpeakSayAscending: 0"}, {1019, "SpeakSayAscending: 1"},
-        {1019, "SpeakSayAscending: 1"},  // already chosen: saved all the same
-        {1017, "ConfirmAlarm: 0"},      {1007, "24hour: 1"},  // never both clocks off
+        {1001, "SayAscending: 0", {{1001, 0}}},
+        {1015, "SayAlarm1: 1", {{1015, 1}}},
+        {1021, "SpeakSayAscending: 0", {{1019, 0}, {1021, 1}}},
+        {1019, "SpeakSayAscending: 1", {{1019, 1}, {1021, 0}}},
+        {1019, "SpeakSayAscending: 1", {}},  // already chosen: saved all the same
+        {1017, "ConfirmAlarm: 0", {{1017, 0}}},
+        {1007, "24hour: 1", {{1007, 0}, {1008, 1}}},  // never both clocks off
     };
     for (const auto& click : clicks) {
+      const ButtonStates before = AllButtons();
       // The file is deleted before every click, so FileHasLine can pass only if that very click
       // saved. The repeated 1019 row therefore proves that choosing an already chosen radio still
       // writes the file.
       std::remove(SettingsPath().c_str());
       ClickOn(click.control);
       EXPECT_TRUE(FileHasLine(click.line)) << click.control << "\n" << SettingsFileOnDisk();
+      SCOPED_TRACE(::testing::Message() << "after a click on " << click.control);
+      ExpectOnlyChanged(before, click.changes);
     }
     // The last row unchecked 1007, and 1008 must be checked afterwards, so the two boxes never end
     // up both off.
@@ -57,6 +88,21 @@
     // The single save holds both the clicked row's new choice and the untouched row's old one.
     EXPECT_TRUE(FileHasLine("SpeakSayDescending: 0"));
     EXPECT_TRUE(FileHasLine("SpeakSayAscending: 1"));
+  });
+}
+
+TEST_F(LinuxWindow, EachRadioOfEveryRowClearsOnlyItsPartner) {
+  Run([] {
+    for (const RuleRow& row : kRuleRows) {
+      // The speak radio goes second, so its click always has a chosen partner to clear.
+      for (int chosen : {row.sfx_radio, row.speak_radio}) {
+        const int partner = chosen == row.sfx_radio ? row.speak_radio : row.sfx_radio;
+        const ButtonStates before = AllButtons();
+        ClickOn(chosen);
+        SCOPED_TRACE(::testing::Message() << "after a click on " << chosen);
+        ExpectOnlyChanged(before, {{chosen, 1}, {partner, 0}});
+      }
+    }
   });
 }
 
@@ -87,8 +133,10 @@
     QWidget* window = linux_window::MainWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    // A check box and a push button each get focus in turn and receive Escape, Return and Enter.
-    for (int id : {1001, 1022}) {
+    const ButtonStates before = AllButtons();
+    // A check box, a radio that is not chosen and a push button each get focus in turn and receive
+    // Escape, Return and Enter.
+    for (int id : {1001, 1021, 1022}) {
       linux_window::Control(id)->setFocus();
       for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
         QTest::keyClick(linux_window::Control(id), key);
@@ -96,6 +144,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(Checked(1001), 1);
+    ExpectOnlyChanged(before, {});
     // SetUp removed the file, and an absent file reads as "", so an empty result means no key
     // saved anything.
     EXPECT_EQ(SettingsFileOnDisk(), "");
@@ -147,6 +196,11 @@
               std::string::npos);
     // With no modal widget active, the main window still takes input while the notice is open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A click made now, with the notice still open, works as it does without one.
+    const ButtonStates before = AllButtons();
+    ClickOn(1001);
+    ExpectOnlyChanged(before, {{1001, 0}});
+    EXPECT_TRUE(FileHasLine("SayAscending: 0"));
     // The box is dismissed so that Run can close the window and return.
     Dismiss(box);
   });
